The limiter benchmarks repeat their own scaffolding. The two that report allocs_per_op each take the allocation count before the timed loop and hand it over afterwards, so a misplaced line would silently count setup work. The packet limiter's burst is spelled out as twice the rate wherever such a limiter is built, and two benchmarks carry the same loop that gives each key a bucket. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, the counter, limiter settings and what is timed must stay the same.

The allocation figure depends on a protocol between two pieces of code. reportAllocations subtracts a starting value from allocations, but each benchmark has to load that value itself, and it has to do so after the limiter is prepared and before the timed loop. BM_AllowNExistingKey and BM_AllowNManyKeys both write out the same steps: load before, loop over state, pass the result of AllowN to DoNotOptimize, and call reportAllocations.

Nothing is miscounted today, because both benchmarks take the snapshot in the right place. The weakness is that nothing enforces this. If someone moved the load above the loop that seeds the keys in BM_AllowNManyKeys, the allocations for new buckets would be divided into allocs_per_op and the benchmark would still run. The header says that looking up a key that already has a bucket allocates nothing, so this counter is the number that shows a regression, and it deserves a single definition of its window.

I want one function template, measureAllowN, that owns the window from the first load to the final counter. It takes a callable that makes one request and returns the Decision. The benchmark prepares its limiter and then hands over the call, so there is no before variable left to misplace. The counter arithmetic moves into it unchanged, and state.iterations() is still read after the loop has finished.

I considered a small object that takes the snapshot in its constructor and reports in its destructor. It would remove the variable, but the position of its declaration would still matter, which is the same trap in another form. I also considered running both benchmarks over a vector of keys, with one element for the existing-key case. That would add an index update and a comparison to a loop that has neither today, and so would change what is being timed. A callable lets each benchmark keep its own way of choosing a key.

The callable is a template parameter and not a std::function, because an indirect call on every iteration would show up in a measurement this small. With a lambda whose type is known, an optimised build will probably inline it, which leaves the loop as it is now. DoNotOptimize still receives the returned Decision as a temporary, as it does today.

The one part that needs care is the key rotation in BM_AllowNManyKeys. At present the loop calls AllowN with keys[i] and then advances i. Inside a lambda that returns the Decision, the advance has to come before the return, so I bind a reference to keys[i] first and then move i on. With 16 keys, the smallest size registered, the present loop visits indices 0 to 15 and uses index 0 again on the seventeenth iteration. The new form gives the same sequence, because the reference is taken before i changes and the vector is not modified.

The counter can be checked by hand in the same way. If allocations stands at 40 before the loop and at 1040 after 1000 iterations, the present code reports (1040 - 40) / 1000, which is 1. The new function computes the same difference and the same quotient. If the count does not move, both give 0. The key of the counter stays allocs_per_op, so anything that reads the output by that name is unaffected.

The second repetition is the packet limiter's shape. The expression 2 * kPacketsPerSecond appears in the packets capture, in BM_AllowNManyKeys, in BM_SweepIdleBuckets and in BM_AllowNContended. I name it kPacketBurst beside the rate, so its value is still 50000 and every limiter gets the burst it gets today. The byte limiter passes its rate as its burst, with no factor to repeat, so it needs no constant of its own. The capture keeps its packets label, so the benchmark's name does not depend on how the argument is written.

The third repetition is the loop that calls AllowN(k, 1) for every key. BM_AllowNManyKeys uses it before measuring, and BM_SweepIdleBuckets uses it while timing is paused. I move it into seedBuckets and call it from exactly those positions. In the sweep benchmark it stays after PauseTiming and before now advances by two minutes, so the buckets are still created at the old instant and the sweep is still triggered by the later timed call. That benchmark does not report allocations, and I leave it that way, because giving it the counter would change its output.

No test accompanies this, since the file is itself a benchmark and its behaviour is meant to stay put. What I would check is that it compiles without warnings, that the list of registered benchmarks is identical, and that allocs_per_op still appears for the existing-key and many-keys cases and is still 0 for keys that already have a bucket. The timings should agree within ordinary noise, and a consistent shift in the existing-key case would suggest that the lambda is not being inlined.

@@ -34,15 +34,32 @@
 
 using tindrel::ratelimit::Limiter;
 
-// The data plane's packet limiter at its default of 25000 packets/s.
+// The data plane's packet limiter at its default of 25000 packets/s, with a
+// burst of two seconds' worth.
 constexpr double kPacketsPerSecond = 25000;
+constexpr double kPacketBurst = 2 * kPacketsPerSecond;
 // And its byte limiter at 250000 kbit/s.
 constexpr double kBytesPerSecond = 250000 * 125.0;
 
-void reportAllocations(benchmark::State& state, long before) {
+// Times call, which makes one request and returns its Decision, and reports
+// the allocations per request. Only the timed loop is counted, so whatever the
+// caller sets up beforehand stays out of the figure.
+template <typename Call>
+void measureAllowN(benchmark::State& state, Call call) {
+  long before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
+  }
   long n = allocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+}
+
+// Gives every key a bucket by taking one token for it.
+void seedBuckets(Limiter& limiter, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    limiter.AllowN(k, 1);
+  }
 }
 
 std::vector<std::string> addressKeys(std::size_t n) {
@@ -61,32 +78,25 @@
   Limiter limiter(rate, burst);
   const std::string key = "cred:0123456789abcdef";
   limiter.AllowN(key, cost);
-  long before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(limiter.AllowN(key, cost));
-  }
-  reportAllocations(state, before);
+  measureAllowN(state, [&] { return limiter.AllowN(key, cost); });
 }
-BENCHMARK_CAPTURE(BM_AllowNExistingKey, packets, kPacketsPerSecond, 2 * kPacketsPerSecond, 1);
+BENCHMARK_CAPTURE(BM_AllowNExistingKey, packets, kPacketsPerSecond, kPacketBurst, 1);
 BENCHMARK_CAPTURE(BM_AllowNExistingKey, bytes, kBytesPerSecond, kBytesPerSecond, 1200);
 
 // Many active keys, visited in turn so lookups miss the cache.
 void BM_AllowNManyKeys(benchmark::State& state) {
   std::vector<std::string> keys = addressKeys(static_cast<std::size_t>(state.range(0)));
   // Room for every key, beyond the usual cap.
-  Limiter limiter(kPacketsPerSecond, 2 * kPacketsPerSecond, {}, keys.size());
-  for (const std::string& k : keys) {
-    limiter.AllowN(k, 1);
-  }
+  Limiter limiter(kPacketsPerSecond, kPacketBurst, {}, keys.size());
+  seedBuckets(limiter, keys);
   std::size_t i = 0;
-  long before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(limiter.AllowN(keys[i], 1));
+  measureAllowN(state, [&] {
+    const std::string& key = keys[i];
     if (++i == keys.size()) {
       i = 0;
     }
-  }
-  reportAllocations(state, before);
+    return limiter.AllowN(key, 1);
+  });
 }
 BENCHMARK(BM_AllowNManyKeys)->RangeMultiplier(16)->Range(16, 1 << 20);
 
@@ -97,11 +107,8 @@
   tindrel::ratelimit::Time now = tindrel::ratelimit::Time{} + std::chrono::hours(1);
   for (auto _ : state) {
     state.PauseTiming();
-    Limiter limiter(kPacketsPerSecond, 2 * kPacketsPerSecond, [&now] { return now; },
-                    keys.size());
-    for (const std::string& k : keys) {
-      limiter.AllowN(k, 1);
-    }
+    Limiter limiter(kPacketsPerSecond, kPacketBurst, [&now] { return now; }, keys.size());
+    seedBuckets(limiter, keys);
     now += std::chrono::minutes(2);
     state.ResumeTiming();
     benchmark::DoNotOptimize(limiter.AllowN(keys[0], 1));
@@ -116,7 +123,7 @@
 
 // Both cores calling one limiter, as two data-plane sockets do.
 void BM_AllowNContended(benchmark::State& state) {
-  static Limiter limiter(kPacketsPerSecond, 2 * kPacketsPerSecond);
+  static Limiter limiter(kPacketsPerSecond, kPacketBurst);
   static const std::vector<std::string> keys = addressKeys(1024);
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
